Building a BitVector reads its input twice. The second read goes bit by bit through two counters to find every 64th occurrence of each bit value, although the packed words and the rank directory already hold that information, and the sample arrays grow by repeated reallocation. bits() likewise fetches each position separately, even across long runs of zeros. For large sequences this is wasted work. Construction should read the input once, take the samples from the packed data and allocate the sample arrays at their final size. bits() should do no per-position work on zeros. Sample contents and the results of rank1, select and bits() must stay exactly as they are.

The constructor does its work in two styles. It first walks all len_ input bits and ORs each true one into words_, then, once the directory exists, it walks all len_ input bits again to find the samples. That second walk branches on every bit, increments either ones or zeros, and tests the counter against sample_rate. Nothing it learns is new, because the words hold the bits and word_ranks_ holds the number of ones before each word.

The cost grows with the length of the sequence, not with the number of samples. A sequence of 6400 bits yields at most 100 sample positions between the framing entries, yet finding them takes 6400 counter updates. The same sequence has only 100 words, so a search that asks one question per word and bit value takes 200 steps. That is the change of scale I want.

The key observation is that a word can contain at most one sample of a given bit value. It holds at most 64 occurrences, and samples are 64 occurrences apart. If occurrences_before_word gives the number of occurrences before word w, then the next sampled one is r occurrences further on, where r is sample_rate minus that number modulo sample_rate. So r lies between 1 and 64. If the word has at least r occurrences, the sample is the r-th of them, and select_in_word already finds exactly that. If it has fewer, the word contributes nothing.

This argument depends on sample_rate being no smaller than the word width. With a rate of 32, a full word would hold two samples and the loop would silently skip one. I state the requirement as a static_assert beside the loop, so that a later change to the rate fails to compile instead of producing a short array that select then misreads.

Zeros need care in the last word. Complementing a word turns its unused high positions into set bits, and these would be counted as zeros that do not exist. I therefore mask each word with the positions that belong to the sequence, len_ - 64 * w of them, capped at 64. For every word but the last the mask is all ones. The loop runs only over existing words, so the count is at least 1, and a mask built by shifting all ones right by 64 - n never shifts by 64.

A sequence of 70 zeros shows why the mask matters. The present code counts zeros up to 64 at position 63 and records it, reaches 70 without another sample, and leaves zero_samples_ as 0, 63, 70 and one_samples_ as 0, 70. In the new loop, word 0 has no zeros before it, so r is 64, the word has 64 zeros, and the sample is 63. Word 1 has 64 zeros before it, so r is 64 again, but only 6 positions are real and nothing is recorded. Without the mask, word 1 would appear to hold 64 zeros and would add position 127, far beyond the end.

A second input checks a group that crosses a word boundary: 10 zeros followed by 100 ones. Today the counter ones reaches 64 at position 73. In the new loop, word 0 holds 54 ones, fewer than the 64 needed. Word 1 has 54 ones before it, so r is 10, and its tenth set bit is bit 9, which gives 64 + 9 = 73. Both versions produce 0, 73, 110 for the ones and 0, 110 for the zeros.

I handle the two bit values with an outer loop over false and true instead of one pass over the words that updates both arrays. The body is then written once, and the difference between zeros and ones is confined to choosing the array, the total and the complement. The price is a second pass over the words, which is small beside the pass over individual bits that it replaces. Calling select from the constructor is not an option, since select reads the very samples being built.

Knowing the totals up front also settles the allocation. count_ones() is available once the directory is complete, so each array needs total / sample_rate entries plus the two framing ones. For the 70 zeros that is 1 + 2 = 3, which matches the contents above. Reserving that number avoids both the repeated growth and the spare capacity that growth tends to leave in an object that never changes again.

The packing loop still has to look at every input bool, because the input is a span of bool and there is nothing wider to read. I make it assemble one word at a time in a local variable and append the finished word, instead of updating words_ in memory for each true bit. The last piece is cut to the bits that remain, so its unused high positions stay 0, as they do today. An empty input never enters the loop, and both sample arrays come out as 0, 0, just as at present.

Those zero positions past the end are what make a simpler bits() safe. The result vector starts out all false, so only set bits need writing. For each word I take the lowest set bit with std::countr_zero, write true at that position, and clear it with rest &= rest - 1. The 70 zeros cost two tests of an empty word instead of 70 calls to get. A word full of ones still takes 64 steps, so a dense sequence gains less, but it does no more writes than now.

Two query functions share small pieces with the new build code. rank1 already forms a mask of the lowest r bits, and select already complements a word to search for zeros. Using the same helpers in both keeps one definition of each rule. The mask helper accepts 1 to 64, and rank1 calls it only when r is not 0, so its existing guard for an index at a word boundary must stay. For r = 3 both expressions give 7.

select needs no mask for the last word. It has already returned an empty result when kth exceeds the total, so the zero it looks for is a real one, and all real positions in a word lie below the unused ones. That reasoning is easy to lose once the build code masks and the query code does not, so I put a short comment there.

The tests should compare zero_samples(), one_samples() and bits() against a plain bit-by-bit computation. The useful lengths are 0, 1, 63, 64, 65, 127, 128 and 129, each with all zeros, all ones and an irregular mixture. The two worked inputs belong there with their literal arrays, because one pins the mask and the other pins the carry across words. I would also run select for every valid kth and rank1 at every index up to the length, including the length itself when it is a multiple of 64.

@@ -1,20 +1,42 @@
 /*
- * Builds and queries an immutable bit sequence. The constructor packs the bits into words, fills
- * the cumulative popcount directory that rank reads, and records every 64th position of each bit
- * value, which is where select starts. access and rank check bounds, then call the unchecked get
- * and rank1. select narrows to a word range using the samples, then finishes inside one word with
- * select_in_word.
+ * Builds and queries an immutable bit sequence. The constructor reads its input once, to pack the
+ * bits into words. The rest of the build works on those words: it fills the cumulative popcount
+ * directory that rank reads, and records the position of every 64th occurrence of each bit value,
+ * which is where select starts. Positions past len_ in the last word stay 0, and bits relies on
+ * that. access and rank check bounds, then call the unchecked get and rank1. select narrows to a
+ * word range using the samples, then finishes inside one word with select_in_word.
  */
 #include "bit_vector.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace textrove {
 
+namespace {
+
+// Mask of the n lowest bits, n from 1 to 64.
+constexpr std::uint64_t low_bits(std::uint64_t n) { return ~std::uint64_t{0} >> (64 - n); }
+
+// The occurrences of `bit` in `word`, as set bits. For zeros in the last word of a sequence this
+// includes the unused positions past its end.
+constexpr std::uint64_t occurrences_in_word(bool bit, std::uint64_t word) {
+    return bit ? word : ~word;
+}
+
+// Packs up to 64 bits into one word, first bit lowest; the positions left over stay 0.
+std::uint64_t pack_word(std::span<const bool> bits) {
+    std::uint64_t word = 0;
+    for (std::uint64_t i = 0; i < bits.size(); ++i) word |= std::uint64_t{bits[i]} << i;
+    return word;
+}
+
+}  // namespace
+
 BitVector::BitVector(std::span<const bool> bits) : len_(bits.size()) {
-    words_.assign((len_ + 63) / 64, 0);
-    for (std::uint64_t i = 0; i < len_; ++i) {
-        if (bits[i]) words_[i >> 6] |= std::uint64_t{1} << (i & 63);
+    words_.reserve((len_ + 63) / 64);
+    for (std::uint64_t base = 0; base < len_; base += 64) {
+        words_.push_back(pack_word(bits.subspan(base, std::min<std::uint64_t>(len_ - base, 64))));
     }
 
     word_ranks_.reserve(words_.size() + 1);
@@ -24,19 +46,23 @@
     // The leading 0 and trailing len_ frame each sample array, so select can read samples[g] and
     // samples[g + 1] for any valid kth; entry j in between is the position of the (64·j)th
     // occurrence.
-    zero_samples_.push_back(0);
-    one_samples_.push_back(0);
-    std::uint64_t zeros = 0;
-    std::uint64_t ones = 0;
-    for (std::uint64_t i = 0; i < len_; ++i) {
-        if (bits[i]) {
-            if (++ones % sample_rate == 0) one_samples_.push_back(i);
-        } else {
-            if (++zeros % sample_rate == 0) zero_samples_.push_back(i);
+    static_assert(sample_rate >= 64, "a word must hold at most one sample of each bit value");
+    for (const bool bit : {false, true}) {
+        auto& samples = bit ? one_samples_ : zero_samples_;
+        const std::uint64_t total = bit ? count_ones() : len_ - count_ones();
+        samples.reserve(total / sample_rate + 2);
+        samples.push_back(0);
+        for (std::uint64_t w = 0; w < words_.size(); ++w) {
+            // The next occurrence to sample is the r-th one from the start of this word, r from 1
+            // to sample_rate. The mask drops the positions past len_, which would pass for zeros.
+            const std::uint64_t r = sample_rate - occurrences_before_word(bit, w) % sample_rate;
+            const std::uint64_t used = low_bits(std::min<std::uint64_t>(len_ - 64 * w, 64));
+            const std::uint64_t x = occurrences_in_word(bit, words_[w]) & used;
+            const std::uint64_t count = std::popcount(x);
+            if (r <= count) samples.push_back(64 * w + select_in_word(x, static_cast<unsigned>(r)));
         }
+        samples.push_back(len_);
     }
-    zero_samples_.push_back(len_);
-    one_samples_.push_back(len_);
 }
 
 Result<bool> BitVector::access(std::uint64_t index) const {
@@ -50,7 +76,7 @@
     std::uint64_t ones = word_ranks_[w];
     // When index is a multiple of 64 no bit of words_[w] counts, and w may be
     // one past the last word.
-    if (r != 0) ones += std::popcount(words_[w] & ((std::uint64_t{1} << r) - 1));
+    if (r != 0) ones += std::popcount(words_[w] & low_bits(r));
     return ones;
 }
 
@@ -91,13 +117,19 @@
         }
     }
     const auto r = static_cast<unsigned>(kth - occurrences_before_word(bit, lo));
-    const std::uint64_t x = bit ? words_[lo] : ~words_[lo];
+    // No mask is needed in the last word: kth <= total, so the r-th occurrence lies before len_.
+    const std::uint64_t x = occurrences_in_word(bit, words_[lo]);
     return std::optional<std::uint64_t>{lo * 64 + select_in_word(x, r)};
 }
 
 std::vector<bool> BitVector::bits() const {
     std::vector<bool> out(len_);
-    for (std::uint64_t i = 0; i < len_; ++i) out[i] = get(i);
+    // out starts all false, so only the set bits are visited; none lies at or past len_.
+    for (std::uint64_t w = 0; w < words_.size(); ++w) {
+        for (std::uint64_t rest = words_[w]; rest != 0; rest &= rest - 1) {
+            out[64 * w + std::countr_zero(rest)] = true;
+        }
+    }
     return out;
 }
 
